The check on the list of sound files looks only at its length, so a list that repeats one file and omits another still passes, although its message promises each file once. The tests should catch repeated files and missing tracks or named effects. They should also pin which name a match or bonus number gives at and beyond the ends of 1 to 9, since a wrong name means a wrong or missing sound.

The present check takes `SoundMaster::allSoundFiles()` and compares `all.size()` with `38u`. The message says "3 tracks and 35 effects, each once", but a size cannot show that. If the list held `fx/unlock.mp3` twice and lacked `fx/add_coins.mp3`, the size would still be 38 and the test would pass. The header promises every track and effect, once each, so the test states a guarantee that it does not verify.

I keep the size check and build a `std::set` from the same list in a separate test. For that faulty list the set has 37 entries against 38 in the vector, so the comparison of sizes fails. The lookup of `FX_ADD_COINS` then fails as well and prints the name, which tells the reader what is missing. Writing out all 38 expected file names would also catch this, but it would copy the name-to-file table into the test. Passing each constant through `resolveEffect` avoids that copy and still ties the list to the names that callers use. The limit is that a wrong file used consistently in both the table and the list goes unnoticed here; that belongs to checks that name the file explicitly.

The lookup has to allow for names that share a file. There are 37 effect names in the header, counting the match and bonus series, but the message speaks of 35 effect files. Probably `LEVEL_WIN` and `FX_LEVEL_WIN` lead to one file, and the two fail names to another. I therefore do not compare the number of names with the number of files. I only require that each resolved file is in the set, which holds whether or not two names coincide.

The match and bonus names are easiest to produce with `matchEffect` and `bonusEffect` for 1 to 9, and this makes the behaviour of those functions at the ends worth pinning too. The header says that the number is clamped to 1..9. So 0 and -1 must give `match1` and `bonus1`, and 10 and 100 must give `match9` and `bonus9`. An unclamped result such as `match10` would be outside the table, and `resolveEffect` would then return it as if it were a file path, so the mistake would probably only show up as a silent effect in play. Testing 1 and 9 beside their outside neighbours also catches a clamp that is off by one, and a single 4 in the bonus series shows that a middle number is left alone.

None of this needs the fixture. These functions return names and files without asking for a sound to be played, so plain `TEST` cases in the `SoundFiles` suite are enough. The only other need is the `<set>` header. Each loop streams the name or number into its failure message, because otherwise a failing lookup would report only 0 against 1.

@@ -8,6 +8,8 @@
 #include "sound/sound_master.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "services/audio.h"
 #include "services/store.h"
@@ -120,5 +122,39 @@
   EXPECT_EQ(all.size(), 38u) << "3 tracks and 35 effects, each once";
 }
 
+TEST(SoundFiles, TheListHoldsEveryTrackAndNamedEffectWithoutRepeats) {
+  const auto all = SoundMaster::allSoundFiles();
+  const std::set<std::string> listed(all.begin(), all.end());
+  EXPECT_EQ(listed.size(), all.size()) << "a file is listed more than once";
+  for (const char* track : {SoundMaster::TRACK_INTRO, SoundMaster::TRACK_GAME, SoundMaster::TRACK_OUTRO}) {
+    EXPECT_EQ(listed.count(track), 1u) << track;
+  }
+
+  std::vector<std::string> names = {
+      SoundMaster::CLICK,         SoundMaster::CLICK_STACK,    SoundMaster::SELECT_CARD,  SoundMaster::SIGN_SWOOSH,
+      SoundMaster::CURTAINS,      SoundMaster::LEVEL_FAIL,     SoundMaster::LEVEL_WIN,    SoundMaster::TIME_UP,
+      SoundMaster::TIME_WARNING,  SoundMaster::STAR_1,         SoundMaster::STAR_2,       SoundMaster::STAR_3,
+      SoundMaster::FX_ADD_COINS,  SoundMaster::FX_CLOSE_PANEL, SoundMaster::FX_UNLOCK,    SoundMaster::FX_HAMMER,
+      SoundMaster::FX_LEVEL_FAIL, SoundMaster::FX_LEVEL_WIN,   SoundMaster::SELECT_NEGATIVE};
+  for (int n = 1; n <= 9; ++n) {
+    names.push_back(SoundMaster::matchEffect(n));
+    names.push_back(SoundMaster::bonusEffect(n));
+  }
+  // Two names may share a file, so each name is looked up and the names are not counted.
+  for (const auto& name : names) EXPECT_EQ(listed.count(SoundMaster::resolveEffect(name)), 1u) << name;
+}
+
+TEST(SoundFiles, NumbersOutsideOneToNineGiveTheNearestEffect) {
+  for (int n : {-1, 0, 1}) {
+    EXPECT_EQ(SoundMaster::matchEffect(n), SoundMaster::MATCH_1) << n;
+    EXPECT_EQ(SoundMaster::bonusEffect(n), SoundMaster::BONUS_1) << n;
+  }
+  for (int n : {9, 10, 100}) {
+    EXPECT_EQ(SoundMaster::matchEffect(n), SoundMaster::MATCH_9) << n;
+    EXPECT_EQ(SoundMaster::bonusEffect(n), SoundMaster::BONUS_9) << n;
+  }
+  EXPECT_EQ(SoundMaster::bonusEffect(4), SoundMaster::BONUS_4);
+}
+
 }  // namespace
 }  // namespace bw
